The plug test for the reader box ends once the first reader is gone and the chosen one has moved up a row. It leaves out the way back: the first reader is plugged in again above the chosen one. Extend the test so that the chosen reader must stay chosen there too, and the next Send must demonstrably reach that reader, because a command sent to the wrong reader could look like a success.

At its end, the test waits until `count()` is 1, checks that row 0 is selected and that the box shows "Second Reader", then clicks Send and expects "Send Command Success!". Only one reader is listed at that point, so this covers a chosen reader whose row number falls. The opposite move, where a reader returns above the chosen one and the row number has to rise from 0 to 1, has no check. A refresh that simply kept row 0 would satisfy these last checks, yet after the first reader's return it would silently switch the user to the other device.

The existing Send check is also weaker than its comment, "And the next action goes to it", suggests. It reads only the status line, which does not name a reader. With one reader present that is nearly enough, because `PluggableBackend` refuses to open an unplugged path. Once both readers are back, either of them can answer, and the same status text would appear whichever one received the command. The returning case therefore needs evidence from the devices themselves.

`SimReaderModel` already keeps that evidence: `outputLog` holds every output report the reader received, and `SimBackend::WithReader` gives access to it under the backend's lock. I put a small `reports` lambda beside `count` and `status`, and compare both readers' totals before and after the click. The chosen reader's total must grow and the other's must stay the same. I don't fix an exact number of reports per Send, since that belongs to the protocol and not to this test. Reading the totals right before each click also keeps earlier traffic out of the comparison.

For the return itself, I take "sim:0" out of `unplugged`, send the same arrival notice and wait for `count()` to reach 2. Adding another simulated reader would not do, as it would most likely be listed after the chosen one and leave its row alone. If the first reader held 1 report and the second held 1, a Send that wrongly went to the first would leave totals of 2 and 1. The status check alone accepts that, whereas the new comparisons fail on both readers. The correct result leaves the first at 1 and the second above 1.

The checks to pin down after the return are row 1 selected, the text still "Second Reader", and the status "Find device successful.", since the list did change. The row and the text are both worth checking, because the row alone would not show which name sits there. I expect these to hold with the program as it stands: the panel probably finds the chosen reader again by its identity, which works the same in both directions. Only the test grows, and the existing checks all stay.

@@ -29,6 +29,14 @@
   ASSERT_NE(dialog, nullptr);
   const auto count = [&] { return ItemCount(dialog, tavrix_window::kIdReaderBox); };
   const auto status = [&] { return ControlText(dialog, tavrix_window::kIdStatus); };
+  // How many reports the reader added as number `index` (from 0) has received.
+  const auto reports = [&](std::size_t index) {
+    std::size_t received = 0;
+    sim.WithReader(index, [&](reader_sim::SimReaderModel& reader) {
+      received = reader.outputLog.size();
+    });
+    return received;
+  };
   const DEV_BROADCAST_DEVICEINTERFACE_W hid = ui_common_win32::testing::InterfaceNotice();
 
   // Nothing changed: the last action's message stays.
@@ -56,8 +64,28 @@
   EXPECT_EQ(SelectedItem(dialog, tavrix_window::kIdReaderBox), 0);
   EXPECT_EQ(ControlText(dialog, tavrix_window::kIdReaderBox), "Second Reader");
   // And the next action goes to it.
+  std::size_t first = reports(0);
+  std::size_t second = reports(1);
   Click(dialog, tavrix_window::kIdSend);
   EXPECT_EQ(status(), "Send Command Success!");
+  EXPECT_EQ(reports(0), first);
+  EXPECT_GT(reports(1), second);
+
+  // The first reader comes back above the chosen one, which moves down a row: it stays chosen.
+  plugs.unplugged.erase("sim:0");
+  SendDeviceChange(dialog, DBT_DEVICEARRIVAL, &hid);
+  ASSERT_TRUE(PumpUntil(
+      dialog, [&] { return count() == 2; }, 10s));
+  EXPECT_EQ(SelectedItem(dialog, tavrix_window::kIdReaderBox), 1);
+  EXPECT_EQ(ControlText(dialog, tavrix_window::kIdReaderBox), "Second Reader");
+  EXPECT_EQ(status(), "Find device successful.");
+  // Either reader would answer now: the reports tell which one the action went to.
+  first = reports(0);
+  second = reports(1);
+  Click(dialog, tavrix_window::kIdSend);
+  EXPECT_EQ(status(), "Send Command Success!");
+  EXPECT_EQ(reports(0), first);
+  EXPECT_GT(reports(1), second);
 }
 
 }  // namespace
